The sponge row tests can hang or miss a wrongly ordered row. Two waits in the row-turning test step frames with no upper limit, so a cut that never ends stalls the whole run. The mid-cut test compares the fourth sponge with itself, which proves nothing about the order. The single-colour test checks the final position of just the last sponge. I want those waits to fail after a bounded number of frames. I also want the mid-cut and single-colour tests to check the full order and positions, and a full round of chops to be covered.

The row-turning test waits in two places by calling `engine().step()` inside a bare `while`. The first loop runs until the log contains "ChopEndCB++++++++", the second until `ends` is no longer 0. Neither loop counts its frames. If the cut animation stops reporting its end, or the manager stops raising its end event, the condition never becomes true and the test binary spins until something outside kills it. These are the faults the test exists to catch, so the worst regression gives the least useful result.

The mid-cut test has the opposite weakness. It contains `EXPECT_EQ(sponges()[3], m.sponges()[3])`, where `m` is `manager()`. The fixture's `sponges()` simply returns `manager().sponges()`, so both sides read the same element of the same list. The expectation holds for any order of the row, as long as it has a fourth sponge.

A concrete case shows what slips through. Call the sponges 0 to 4 in their starting order. One chop should give 1, 2, 3, 4, 0. Suppose a bug gave 2, 1, 3, 4, 0 instead. The check on `sponges().back()` sees sponge 0 and passes, and the check on index 3 compares sponge 4 with sponge 4 and passes too. With a comparison against the whole expected list, index 0 holds sponge 2 where sponge 1 is expected, and the test fails.

The single-colour test chops twice on a row of three, but the only position it checks is that of the last sponge after the second chop, at 2 * 0.27 - 0.136 = 0.404. The sponges at places 0 and 1, which should stand at -0.136 and 0.134, could be anywhere. The order after either chop is not compared with anything.

For the waits I want one small helper, `stepUntil`, which takes the engine, a condition and a frame limit. It checks the condition before each step, as the present loops do, so a passing test stops on the same frame as today. That matters in the row-turning test, because the sponge is checked near 1.214 immediately after the end event, with a tolerance of 0.04 that leaves room for only a little travel. Running a fixed number of frames there would be simpler, but it would lose that moment.

The limit is `kChopFrames`, which the fixture sets to 150 and describes as the frames of one chop, with room. Each wait covers only part of a chop, so a whole chop's allowance is enough. At the fixture's fixed step of 1/60 second, that is 2.5 seconds of simulated time. When the condition stays false, the helper takes 150 steps, evaluates the condition once more and returns false. The final evaluation means that a condition fulfilled by the last step still counts.

I pass the limit as an argument because `kChopFrames` is a protected member of the fixture. A free function in the anonymous namespace cannot name it, while the test bodies can. Repeating 150 as a default in the helper would create a second number to maintain.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a wait has run out, the following checks on positions and order describe a state that was never reached, and they would only bury the real failure. In the row-turning test I add a short message to each assertion, so that the output says whether the cut or the turn of the row did not arrive.

For the order I use a helper that takes a row by value, appends its front sponge and erases the first entry. Applied to 0, 1, 2, 3, 4 it gives 1, 2, 3, 4, 0, and applied again it gives 2, 3, 4, 0, 1. Working on a copy leaves the list taken beforehand intact, which the tests need because the manager's own list changes with each chop. For positions, a second helper checks that entry k stands at k * 0.27 - 0.136 along z. I keep those numbers as literals instead of reading the manager's spacing constants, since a mistaken change to the constants should fail a test.

In the mid-cut test I take the row and subscribe to the end event before the first chop. After the refused chops I expect the row turned by one, every sponge at its place, and one end event. The existing checks on the sound count and on the last sponge remain. The comparison of the fourth sponge with itself gives way to the full order, which covers index 3 along with the others, so nothing useful is lost.

That test should also show that a refused chop is not remembered and does not block later ones. At its end I start another chop on the idle front sponge and wait for the second end event. I then expect two sounds, two events and the starting order turned twice. A refusal that left the row permanently busy would run into the frame limit here.

A full round deserves its own test, because the same sponges are used over and over. After as many chops as there are sponges, the first order must come back, and each step on the way must be right as well. I start the chops through the manager, so the test does not depend on where a tap lands. After each end event the test runs 60 frames, the same settling time that the row-turning test allows before it checks positions. A `SCOPED_TRACE` names the chop that went wrong.

The position tolerance in that round is 1e-3 rather than 1e-4. A slide starts from wherever the sponge stands, so small rounding errors can probably add up over five slides, and the test should not depend on how small they stay. The looser value is still tiny beside the spacing of 0.27, so a sponge that is a place off cannot pass.

In the single-colour test, the order and all three places are now checked after each of the two chops, with the default tolerance of 1e-4. This also shows that the turn does not assume five sponges: with three, the order goes from 0, 1, 2 to 1, 2, 0 and then 2, 0, 1. The colour check and the final check at 0.404 stay as they are. The sponges all move by one spacing in a turn, so the tolerance that already holds for the last one should hold for the other two. That rests on the slides starting together, which is worth confirming when the test first runs.

@@ -18,6 +18,35 @@
 // colour.
 eng::Color colorOf(const eng::Ref<eng::SceneObject>& sponge) {
     return sponge->getComponentInChildren<eng::SkinnedMeshRenderer>(true)->material().color();
+}
+
+using SpongeRow = std::vector<eng::Ref<eng::SceneObject>>;
+
+// Steps frames until `done` holds, `limit` of them at most; false when it does not hold even then.
+// The condition is checked before each step, so the wait ends on the very frame that fulfils it.
+template <class Done>
+bool stepUntil(eng::Engine& engine, Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        engine.step();
+    }
+    return done();
+}
+
+// The order of `row` after one more chop: the front sponge goes to the end.
+SpongeRow turned(SpongeRow row) {
+    row.push_back(row.front());
+    row.erase(row.begin());
+    return row;
+}
+
+// Sponge k of the row stands at place k. The numbers are written out rather than taken from
+// SpongeManager, so that a slip in its constants shows.
+void expectRowAtPlaces(const SpongeRow& row, float tolerance = 1e-4f) {
+    for (size_t k = 0; k < row.size(); ++k) {
+        const float z = static_cast<float>(k) * 0.27f - 0.136f;
+        EXPECT_NEAR(row[k]->transform().position().z, z, tolerance) << "place " << k;
+    }
 }
 }  // namespace
 
@@ -39,13 +68,14 @@
 
     tap(frontSponge());
     // Until the cut animation ends, nothing moves.
-    while (!log().contains("ChopEndCB++++++++")) engine().step();
+    ASSERT_TRUE(stepUntil(engine(), [&] { return log().contains("ChopEndCB++++++++"); }, kChopFrames))
+        << "the cut did not end";
     EXPECT_NEAR(before[0]->transform().position().z, places[0], 1e-5f);
     // The cut sponge slides towards the camera; half a second later it is put back behind the last.
     engine().runFrames(10);
     EXPECT_LT(before[0]->transform().position().z, places[0] - 0.05f);
     EXPECT_EQ(ends, 0);
-    while (ends == 0) engine().step();
+    ASSERT_TRUE(stepUntil(engine(), [&] { return ends > 0; }, kChopFrames)) << "the row did not turn";
     EXPECT_EQ(ends, 1);
     auto after = sponges();
     EXPECT_EQ(after, (std::vector<eng::Ref<eng::SceneObject>>{before[1], before[2], before[3], before[4], before[0]}));
@@ -94,6 +124,9 @@
 
 TEST_F(ChopSpongeTest, AChopWhileOneIsUnderWayAndRepeatedFlagChangesDoNothing) {
     auto& m = manager();
+    const SpongeRow before = sponges();
+    int ends = 0;
+    m.addEndEvent([&] { ++ends; });
     auto front = sponges().front();
     m.chopSponge();
     engine().step();
@@ -106,7 +139,10 @@
     engine().runFrames(kChopFrames);
     EXPECT_EQ(sounds("chopSponge"), 1);
     EXPECT_EQ(sponges().back(), front);
-    EXPECT_EQ(sponges()[3], m.sponges()[3]);
+    // The whole row has turned by exactly one sponge, and has said so once.
+    EXPECT_EQ(sponges(), turned(before));
+    expectRowAtPlaces(sponges());
+    EXPECT_EQ(ends, 1);
 
     // Restore on a sponge standing idle, and Chop on one already cut, change nothing.
     auto next = sponges().front();
@@ -115,6 +151,35 @@
     EXPECT_EQ(animatorOf(next)->currentStateName(), "Idle");
     EXPECT_FALSE(animatorOf(next)->getBool("isChop"));
     EXPECT_EQ(sounds("chopSponge"), 1);
+
+    // The refused chops neither linger nor block the row: the next chop is taken as usual.
+    m.chopSponge();
+    ASSERT_TRUE(stepUntil(engine(), [&] { return ends > 1; }, kChopFrames));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(sounds("chopSponge"), 2);
+    EXPECT_EQ(sponges(), turned(turned(before)));
+}
+
+TEST_F(ChopSpongeTest, AsManyChopsAsSpongesBringTheRowBackToItsFirstOrder) {
+    auto& m = manager();
+    const SpongeRow first = sponges();
+    ASSERT_EQ(first.size(), 5u);
+    SpongeRow expected = first;
+    int ends = 0;
+    m.addEndEvent([&] { ++ends; });
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        m.chopSponge();
+        ASSERT_TRUE(stepUntil(engine(), [&] { return ends >= n; }, kChopFrames));
+        EXPECT_EQ(ends, n);
+        expected = turned(expected);
+        EXPECT_EQ(sponges(), expected);
+        // Each slide starts from where the sponge stands, so rounding may add up over the round;
+        // the tolerance leaves room for that and is still far below one place.
+        engine().runFrames(60);
+        expectRowAtPlaces(sponges(), 1e-3f);
+    }
+    EXPECT_EQ(sponges(), first);
 }
 
 TEST_F(ChopSpongeTest, AListOfOneColourGivesEverySpongeThatColour) {
@@ -136,11 +201,17 @@
     auto m = engine().findObjectOfType<SpongeManager>();
     m->init();
     ASSERT_EQ(m->sponges().size(), 3u);
+    SpongeRow expected = m->sponges();
     // The second round checks the colour again after one sponge has been cut and put back.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         for (auto& s : m->sponges()) EXPECT_EQ(colorOf(s), mint);
         m->chopSponge();
         engine().runFrames(kChopFrames);
+        // A row of three turns just like the scene's row of five.
+        expected = turned(expected);
+        EXPECT_EQ(m->sponges(), expected);
+        expectRowAtPlaces(m->sponges());
     }
     // Three places, and the sponge put back starts one place behind the last.
     EXPECT_NEAR(m->sponges().back()->transform().position().z, 2 * 0.27f - 0.136f, 1e-4f);
